In the project file code, the field order of the horizontal and vertical element records is spelled out twice, once for writing and once for reading. The reading side also unpacks its values by array position. Nothing in the file marks the fields, so if the two sides drift apart by a swapped pair of numbers, the project still opens, with wrong geometry. State the layout of these two record kinds in one place that saving and opening both follow. The stored bytes, the projects that are accepted or refused and the resulting alignments must stay exactly as they are.

The horizontal element record is described twice today. WriteHRecord writes the code, seven doubles, the optional groups and the multiplier, and ReadHRecord repeats the same sequence with its own reads and its own copy of the conditions HasR, HasA, hClothoidPart, hSub and HasRef. The only link between the two is a comment saying that ReadHRecord must ask for the same fields in the same order.

The vertical record has the same weakness on a smaller scale. ProjectFileBytes writes a code, five doubles and a sixth that is 0 for a line, while ReadProjectBytes reads a code and fills an array v[6]. The meaning of v[3] is known only by going back to the writer and counting.

A mismatch here would be hard to notice. If one side left out a field, everything after it would shift and the file would probably be refused as damaged. If one side merely swapped two doubles, the record would keep its length and every number would stay finite. The reader would then build an element with wrong geometry and report nothing.

The layout invites that mistake. The intersection point is stored as IPE, IPN, while the BC and EC pairs before it are stored N first. The subway values are stored as station, sine, cosine and radius, but AddSubwayClothoid takes sine, cosine, station and radius. ReadHRecord bridges these differences by position: sub[1], sub[2], sub[0], sub[3] for the subway values, and nine aliases counted out of ref[0] to ref[8] for the reference arc.

I want one function per record kind that names the fields in file order, with the direction supplied by the object it is given. HRecordFields and VRecordFields are templates over that object, which I call the end. A new TFieldWriter passes each value on to BinaryWriter, and TProjectReader gains members with the same names that fill the value instead. A change to the order inside a record then reaches both directions at once.

The writer already has a THSegment at hand, and I do not want to copy it into a second structure first. Such a copy would read members that the element's kind does not use, which the present writer never touches. So the record type is a template parameter too: the writer passes the THSegment itself, and the reader passes a plain THRecord whose members carry the same names. Only the fields that belong to the code are accessed, as now.

Another possibility is to let the reader fill a THSegment directly. That would construct a library object with virtual functions just to hold numbers, and I would depend on what its default constructor sets. A plain structure with zero defaults is easier to reason about. For the vertical record a small TVRecord serves both sides, because the writer has to substitute the 0 for a line's second grade anyway.

The fields go through a small variadic helper, Fields, which calls end.Field for each argument. It uses a fold over the comma operator, which evaluates from left to right. This matters because the existing reader notes that the order of arguments in a single call is not guaranteed; here the arguments are only references, and the reads happen inside the fold in the guaranteed order. Field is overloaded for std::int32_t and double, so the member's type selects a width of four or eight bytes.

The multiplier at the end of a horizontal record is the one field that the two directions treat differently. The writer stores GetIOStaMult(), a virtual call, and the reader discards the number because a new element computes its own. I keep that as a member Multiplier on each end, called last in HRecordFields. The call to GetIOStaMult() therefore still comes after the other fields have been written, and the reader still checks those eight bytes through F64.

The guard around the optional groups also differs on paper. The writer tests code != 0 and the reader tests for hLine to hCircleCS. HKindCode probably gives the writer only 0 or a code inside that range, so the range test gives it the same answer. The shared function has to use the stricter form because a code from a file can be anything. Code 12 must still be read in the line layout, or it would pass HasR and HasRef and take bytes belonging to the next record.

Take a subway element with SubSta 120, SubSin 0.6, SubCos 0.8 and SubR 300. Today the writer puts these four out in that order at the end of a 120-byte record, just before the multiplier; the reader gets sub = {120, 0.6, 0.8, 300} and passes 0.6, 0.8, 120, 300 to AddSubwayClothoid. With the shared description the same bytes are written, the reader fills s.SubSta, s.SubSin, s.SubCos and s.SubR by name, and the call receives 0.6, 0.8, 120, 300 again. A vertical line with G2 = 3 still stores 0 in the sixth double and keeps its 52 bytes.

Error handling needs no work of its own. The new Field members of TProjectReader go through I32 and F64, so a short record or a number that is not finite still throws TRefusal with ProjectDamagedMessage. A record whose code is unknown is still read past before the switch decides to add nothing. The elevation check after each accepted vertical element also stays where it is.

I leave the other blocks alone. Their counts and tables are handled differently on each side, for instance by checking a count against the remaining bytes when reading, and merging them would mix checks into the layout description. The comment at the top of the file must say this precisely: the order of the blocks is still kept by hand on both sides, and only the two element records have a single description. The comments about declarator order and array indices go away with the code they explain.

A test should pin the format rather than only a round trip, because with one shared description a wrong order would now agree with itself. I would compare the bytes of one element of each horizontal kind with a hand-written sequence, giving every double a distinct value so that a swap shows up. The expected lengths follow from the present layout: 68 for a line, 80 for a circle, 88 for a clothoid, 120 for a subway clothoid. A record with code 12 in the line layout, followed by a valid line, should still yield just that line.

@@ -2,7 +2,9 @@
  * Turns a project into the bytes of its file and back, and puts those bytes on disk without losing
  * the previous file. ProjectFileBytes writes the blocks in one fixed order and ReadProjectBytes
  * takes them in the same order, with nothing in the file marking where a block begins, so a layout
- * change has to be made on both sides. Reading fills a local TProjectData through TProjectReader,
+ * change has to be made on both sides. Only the element records of the two alignments are described
+ * once for both: HRecordFields and VRecordFields name their fields in file order, and the object
+ * they are given writes or reads them. Reading fills a local TProjectData through TProjectReader,
  * whose refusals travel as a thrown TRefusal; the caller's data is replaced only after the last
  * field was read. A caller must check that ProjectFileBytes gave bytes before handing them to
  * WriteProjectFileSafely.
@@ -103,28 +105,67 @@
         }
 }
 
+// ---- the element records, for both directions ----
+
+// A horizontal element as the reader holds it. The members have the names they have in THSegment,
+// so HRecordFields takes either.
+struct THRecord {
+    double Sta1 = 0.0, N1 = 0.0, E1 = 0.0, Sta2 = 0.0, N2 = 0.0, E2 = 0.0, Azm = 0.0;
+    double R = 0.0, A = 0.0, R2 = 0.0;
+    int DirFlag = 0;
+    double SubSta = 0.0, SubSin = 0.0, SubCos = 0.0, SubR = 0.0;
+    double RefR = 0.0, BCN = 0.0, BCE = 0.0, ECN = 0.0, ECE = 0.0, IPE = 0.0, IPN = 0.0, BCSta = 0.0, ECSta = 0.0;
+};
+
+// A vertical element as it stands in the file.
+struct TVRecord {
+    std::int32_t Code = 0;
+    double Sta1 = 0.0, Z1 = 0.0, Sta2 = 0.0, Z2 = 0.0, G1 = 0.0, G2 = 0.0;
+};
+
+// Hands the values to `end`, a TFieldWriter or a TProjectReader, strictly from left to right: the
+// comma fold guarantees that order, which the arguments of one call would not have.
+template <class End, class... Values> void Fields(End& end, Values&... values)
+{
+    (end.Field(values), ...);
+}
+
 // The length depends on the kind: 68 bytes for a line, 80 for a circle (R and direction add 12),
-// 88 for a clothoid (A adds 8). ReadHRecord must ask for the same fields in the same order.
-void WriteHRecord(BinaryWriter& w, THSegment& s)
-{
-    const int code = HKindCode(s.Name);
-    w.I32(code);
-    for (double v : {s.Sta1, s.N1, s.E1, s.Sta2, s.N2, s.E2, s.Azm}) w.F64(v);
-    if (code != 0) {
-        if (HasR(code)) {
-            w.F64(s.R);
-            w.I32(s.DirFlag);
-        }
-        if (HasA(code)) w.F64(s.A);
-        if (code == hClothoidPart) w.F64(s.R2);
-        if (code == hSub)
-            for (double v : {s.SubSta, s.SubSin, s.SubCos, s.SubR}) w.F64(v);
+// 88 for a clothoid (A adds 8).
+template <class End, class Record> void HRecordFields(End& end, std::int32_t& code, Record& s)
+{
+    Fields(end, code, s.Sta1, s.N1, s.E1, s.Sta2, s.N2, s.E2, s.Azm);
+    // Without the range test a code such as 12 would pass HasR and HasRef and read fields that its
+    // line layout does not have.
+    if (code >= hLine && code <= hCircleCS) {
+        if (HasR(code)) Fields(end, s.R, s.DirFlag);
+        if (HasA(code)) Fields(end, s.A);
+        if (code == hClothoidPart) Fields(end, s.R2);
+        if (code == hSub) Fields(end, s.SubSta, s.SubSin, s.SubCos, s.SubR);
         // The intersection point is stored E before N, unlike the BC and EC pairs in front of it.
-        if (HasRef(code))
-            for (double v : {s.RefR, s.BCN, s.BCE, s.ECN, s.ECE, s.IPE, s.IPN, s.BCSta, s.ECSta}) w.F64(v);
-    }
-    w.F64(s.GetIOStaMult());
-}
+        if (HasRef(code)) Fields(end, s.RefR, s.BCN, s.BCE, s.ECN, s.ECE, s.IPE, s.IPN, s.BCSta, s.ECSta);
+    }
+    end.Multiplier(s);
+}
+
+// Every kind has all the fields, so the record is always 52 bytes long.
+template <class End, class Record> void VRecordFields(End& end, Record& v)
+{
+    Fields(end, v.Code, v.Sta1, v.Z1, v.Sta2, v.Z2, v.G1, v.G2);
+}
+
+// The writing end of the two functions above; TProjectReader is the reading one.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(BinaryWriter& w) : w_(w) {}
+
+    void Field(std::int32_t v) { w_.I32(v); }
+    void Field(double v) { w_.F64(v); }
+    void Multiplier(THSegment& s) { w_.F64(s.GetIOStaMult()); }
+
+private:
+    BinaryWriter& w_;
+};
 
 // ---- reading ----
 
@@ -157,6 +198,11 @@
         if (!r_.Text(s, size)) throw TRefusal{ProjectDamagedMessage};
         return s;
     }
+    // The reading end of HRecordFields and VRecordFields, with the members of TFieldWriter.
+    void Field(std::int32_t& v) { v = I32(); }
+    void Field(double& v) { v = F64(); }
+    // Only read past: a new element computes its own multiplier.
+    void Multiplier(THRecord&) { F64(); }
     // A count of records of at least `recordSize` bytes each that must fit in what is left.
     int Count(std::size_t recordSize)
     {
@@ -221,53 +267,39 @@
 // at the next record even when the alignment takes nothing.
 void ReadHRecord(TProjectReader& in, TRoad& road)
 {
-    const int code = in.I32();
-    // Declarators are initialised from left to right, which keeps the reads in file order. As
-    // arguments of a single call their order would not be guaranteed. The file stores N before E,
-    // while the Add calls below take E before N.
-    const double sta1 = in.F64(), n1 = in.F64(), e1 = in.F64(), sta2 = in.F64(), n2 = in.F64(), e2 = in.F64(),
-                 azm = in.F64();
-    double r = 0, a = 0, r2 = 0, sub[4] = {}, ref[9] = {};
-    int dir = 0;
-    // Without the range test a code such as 12 would pass HasR and HasRef and read fields that its
-    // line layout does not have.
-    if (code >= hLine && code <= hCircleCS) {
-        if (HasR(code)) {
-            r = in.F64();
-            dir = in.I32();
-        }
-        if (HasA(code)) a = in.F64();
-        if (code == hClothoidPart) r2 = in.F64();
-        if (code == hSub)
-            for (double& v : sub) v = in.F64();
-        if (HasRef(code))
-            for (double& v : ref) v = in.F64();
-    }
-    in.F64();  // the multiplier: a new element computes its own
-    // ref: RefR, BCN, BCE, ECN, ECE, IPE, IPN, BCSta, ECSta
-    const double refR = ref[0], bcN = ref[1], bcE = ref[2], ecN = ref[3], ecE = ref[4], ipE = ref[5], ipN = ref[6],
-                 bcSta = ref[7], ecSta = ref[8];
+    std::int32_t code = 0;
+    THRecord s;
+    HRecordFields(in, code, s);
+    // The Add calls take E before N, and the station of a reference point before both.
     // A record the alignment refuses (too short, a duplicate start) is dropped, as on input.
     switch (code) {
-    case hLine: road.AddLine(sta1, e1, n1, sta2, e2, n2, -1); break;
-    case hCircle: road.AddCircle(sta1, e1, n1, sta2, e2, n2, r, -1); break;
-    case hClothoid: road.AddClothoid(sta1, e1, n1, sta2, e2, n2, r, a, azm, dir); break;
-    case hCubic: road.AddCubic(sta1, e1, n1, sta2, e2, n2, r, a, azm, dir); break;
-    case hSine: road.AddSine(sta1, e1, n1, sta2, e2, n2, r, a, azm, dir); break;
-    case hClothoidPart: road.AddClothoidPart(sta1, e1, n1, sta2, e2, n2, r, r2, a, azm, dir); break;
-    // The file holds station, sine, cosine, radius; the call takes sine, cosine, station, radius,
-    // hence the indices 1, 2, 0, 3.
-    case hSub: road.AddSubwayClothoid(sta1, e1, n1, sta2, e2, n2, r, a, azm, dir, sub[1], sub[2], sub[0], sub[3]); break;
+    case hLine: road.AddLine(s.Sta1, s.E1, s.N1, s.Sta2, s.E2, s.N2, -1); break;
+    case hCircle: road.AddCircle(s.Sta1, s.E1, s.N1, s.Sta2, s.E2, s.N2, s.R, -1); break;
+    case hClothoid: road.AddClothoid(s.Sta1, s.E1, s.N1, s.Sta2, s.E2, s.N2, s.R, s.A, s.Azm, s.DirFlag); break;
+    case hCubic: road.AddCubic(s.Sta1, s.E1, s.N1, s.Sta2, s.E2, s.N2, s.R, s.A, s.Azm, s.DirFlag); break;
+    case hSine: road.AddSine(s.Sta1, s.E1, s.N1, s.Sta2, s.E2, s.N2, s.R, s.A, s.Azm, s.DirFlag); break;
+    case hClothoidPart:
+        road.AddClothoidPart(s.Sta1, s.E1, s.N1, s.Sta2, s.E2, s.N2, s.R, s.R2, s.A, s.Azm, s.DirFlag);
+        break;
+    case hSub:
+        road.AddSubwayClothoid(s.Sta1, s.E1, s.N1, s.Sta2, s.E2, s.N2, s.R, s.A, s.Azm, s.DirFlag, s.SubSin, s.SubCos,
+                               s.SubSta, s.SubR);
+        break;
     case hCubicCS:
-        road.AddCubicCS(sta1, e1, n1, sta2, e2, n2, r, a, azm, dir, refR, bcSta, bcE, bcN, ecSta, ecE, ecN, ipE, ipN);
+        road.AddCubicCS(s.Sta1, s.E1, s.N1, s.Sta2, s.E2, s.N2, s.R, s.A, s.Azm, s.DirFlag, s.RefR, s.BCSta, s.BCE,
+                        s.BCN, s.ECSta, s.ECE, s.ECN, s.IPE, s.IPN);
         break;
     case hClothoidCS:
-        road.AddClothoidCS(sta1, e1, n1, sta2, e2, n2, r, a, azm, dir, refR, bcSta, bcE, bcN, ecSta, ecE, ecN, ipE,
-                           ipN);
+        road.AddClothoidCS(s.Sta1, s.E1, s.N1, s.Sta2, s.E2, s.N2, s.R, s.A, s.Azm, s.DirFlag, s.RefR, s.BCSta, s.BCE,
+                           s.BCN, s.ECSta, s.ECE, s.ECN, s.IPE, s.IPN);
         break;
-    case hLineCS: road.AddLineCS(sta1, e1, n1, sta2, e2, n2, refR, bcSta, bcE, bcN, ecSta, ecE, ecN, ipE, ipN); break;
+    case hLineCS:
+        road.AddLineCS(s.Sta1, s.E1, s.N1, s.Sta2, s.E2, s.N2, s.RefR, s.BCSta, s.BCE, s.BCN, s.ECSta, s.ECE, s.ECN,
+                       s.IPE, s.IPN);
+        break;
     case hCircleCS:
-        road.AddCircleCS(sta1, e1, n1, sta2, e2, n2, r, refR, bcSta, bcE, bcN, ecSta, ecE, ecN, ipE, ipN);
+        road.AddCircleCS(s.Sta1, s.E1, s.N1, s.Sta2, s.E2, s.N2, s.R, s.RefR, s.BCSta, s.BCE, s.BCN, s.ECSta, s.ECE,
+                         s.ECN, s.IPE, s.IPN);
         break;
     default: break;  // an unknown kind, stored in the line layout, adds nothing
     }
@@ -359,6 +391,7 @@
     static const TProjectPages noPages{};
     const TProjectPages& pages = src.Pages ? *src.Pages : noPages;
     BinaryWriter w;
+    TFieldWriter fields(w);
     // The part written last when the writer first met a number that is not finite.
     std::string where;
     // Has to be called right after the block it names; left out, a bad number in that block would
@@ -378,7 +411,10 @@
     w.F64(road ? road->StaInterval : 0.0);
     w.I32(road ? static_cast<std::int32_t>(road->Segs.size()) : 0);
     if (road)
-        for (THSegment* s : road->Segs) WriteHRecord(w, *s);
+        for (THSegment* s : road->Segs) {
+            std::int32_t code = HKindCode(s->Name);
+            HRecordFields(fields, code, *s);
+        }
     written("평면 선형");
     w.I32(road ? static_cast<std::int32_t>(road->VSegs.size()) : 0);
     // The reader refuses an element whose elevations are not finite as it does a number.
@@ -386,10 +422,9 @@
     if (road)
         for (TVSegment* v : road->VSegs) {
             const int code = VKindCode(v->Name);
-            w.I32(code);
-            for (double x : {v->Sta1, v->Z1, v->Sta2, v->Z2, v->G1}) w.F64(x);
             // A line has no second grade; the 0 keeps the record at its fixed 52 bytes.
-            w.F64(code == 1 ? 0.0 : v->G2);
+            const TVRecord record{code, v->Sta1, v->Z1, v->Sta2, v->Z2, v->G1, code == 1 ? 0.0 : v->G2};
+            VRecordFields(fields, record);
             elevationsFinite = elevationsFinite && v->ElevationsFinite();
         }
     written("종단 선형");
@@ -480,14 +515,13 @@
         for (int i = 0; i < nh; ++i) ReadHRecord(in, road);
         const int nv = in.Count(VRecord);
         for (int i = 0; i < nv; ++i) {
-            const int code = in.I32();
-            double v[6];
-            for (double& x : v) x = in.F64();
-            // A line passes five values and leaves the sixth unused. An unknown code adds nothing,
-            // though its record has been read past.
-            const bool kept = code == 1   ? road.AddLineV(v[0], v[1], v[2], v[3], v[4])
-                              : code == 2 ? road.AddCurveV(v[0], v[1], v[2], v[3], v[4], v[5])
-                                          : false;
+            TVRecord v;
+            VRecordFields(in, v);
+            // A line leaves the second grade unused. An unknown code adds nothing, though its record
+            // has been read past.
+            const bool kept = v.Code == 1   ? road.AddLineV(v.Sta1, v.Z1, v.Sta2, v.Z2, v.G1)
+                              : v.Code == 2 ? road.AddCurveV(v.Sta1, v.Z1, v.Sta2, v.Z2, v.G1, v.G2)
+                                            : false;
             // Finite numbers whose elevations are not (a curve's grade difference beyond the double
             // range) are damaged as a number that is not finite is: kept, the profile read -inf.
             if (kept && !road.VSegs.back()->ElevationsFinite()) throw TRefusal{ProjectDamagedMessage};
